The web media tests use inputs that let real mistakes through. The fetched gangster picture has the built-in picture's size, lost files are checked with the front gangster as the stand-in, and the pixel frame is as wide as it is high. A host that mixed up sizes, roles or a frame's width and height could therefore still pass. Please make these tests tell such mistakes apart: cover the eight gangster pictures the site lists, both fetched and lost, and read frames of unequal sides with and without padding. Game behaviour must not change.

The weakness lies in the test values rather than in the assertions. A test protects a rule only if breaking that rule changes something the test looks at. In three places the chosen inputs make the right answer and a plausible wrong answer the same.

The first place is the test of a run-time picture that the page has fetched. It gives the page a `PictureStatus` of 57 by 132 and then expects `p.width` to be 57. The fallback passed to `pictures.file` is `kFrontGangster`, which is itself 57 by 132. If `file` returned the right address but took the size from the fallback, the width would still be 57 and the test would pass. The height is not compared at all.

With a fetched size of 61 by 140, the same mistake gives 57 where 61 is expected, so the test fails. I compare the height as well, because an image box takes the pixel size of its picture and a wrong height is as visible as a wrong width. The lower-case request and the check on the manifest's spelling stay, since they pin down a different rule.

The second place is the test of missing and broken files. Its loop calls `found.file(c.path, kFrontGangster)` for each case and expects `builtin/front_gangster.png`. A loader that ignored its fallback argument and always answered with the front gangster would satisfy that loop. In the game it would put a figure of the wrong size at the alley or at the window. I keep the loop, because it covers the reasons in the log and the single line per file, and I add the missing height comparison there.

To cover the roles, I want one table of the eight gangster pictures: the media path, the name the manifest lists, the `BuiltInPicture` of the same role and the address of that built-in picture. The built-in address is written out as a literal. Deriving it from the key inside the test would repeat the rule under test, and a shared mistake would go unnoticed.

I considered looping over `kPositions` from the round's layout, since it already ties files to built-in pictures. I decided against it for two reasons. It has five positions for eight pictures, so some picture has to serve more than one position. It would also make a test of the web host depend on how the street is arranged. An explicit table states what the site lists and stays readable on its own.

The table serves three checks. `WebPictures::builtInUrl` must map each role's key to the written address, which extends the present JPEG example to the bitmaps. A fetched file must come back as itself, and a lost one must become the built-in picture of its own role.

For the fetched files, I put all eight on the page at once and give them widths from 200 to 207, with each height twice the width. No two sizes agree, and none is a built-in size. If the shooting picture of the front gangster were answered with the idle one, the address would be wrong and the width would be 200 instead of 201. No line may reach the console in this case.

For the lost files, I give each one a 404 status rather than leaving it out of the page's map. The reason for a 404 is settled as file not found, whereas a listed file that the page simply does not hold is a separate question that I do not want to decide here. For `\Pictures\Top_Left_Gangster.bmp` the expected answer is `builtin/top_left_gangster.png` at 59 by 131. A loader stuck on the front gangster would give `builtin/front_gangster.png` at 57 by 132 and fail. After each request the console must hold exactly one more line, and that line must name the file in quotes with its reason. The extension matters, because it keeps an idle file's name from matching its shooting counterpart.

The third place is the reading of pixel frames. The present frame is two by two, as its comment says, and the refused layout `FrameLayout{3, 7, 2, 2}` has equal sides too. If `opaquePixels` confused width with height, nothing would change for such frames. The literal buffers are still worth keeping, because a reader can check the channel order in them by eye. So I leave them alone and only say in the comment where unequal sides are covered.

For the new frames, I build the buffers with a small helper instead of writing twenty of them by hand. Pixel n stores red 10n + 1, green 10n + 2, blue 10n + 3 and alpha n, so each pixel and channel can be recognised. The bytes outside the pixels are 255, a value that no stored channel takes. The expected output comes from a second helper that knows only the number of pixels. It therefore cannot repeat a mistake made with the stride or the offset.

Five layouts are enough: a single row, a single packed column, a packed wide frame, and a wide and a tall frame with an offset of 5 and a stride of 16. Take the single row, three pixels wide with a stride of 12. Read correctly, it needs 12 bytes and gives three opaque pixels. Read as one wide and three high, it needs 12 + 12 + 4 = 28 bytes, so the reader would find the 12-byte buffer too short and the comparison would fail. Each layout is read in RGBA, RGBX, BGRA and BGRX.

The limits of the buffer deserve the same care. The helper leaves no padding after the last row, so the buffer is exactly as long as the frame needs. One extra byte must not change the result, because the frame still fits, and one byte too few must give nothing. I also try the wide padded frame with a stride of 11, one byte less than its 12-byte row. With the sides confused, a row would seem to need only 8 bytes and that stride would look acceptable. I leave out zero and negative sizes, because the declared contract does not say what they should give.

All of this stays within the tests, so nothing changes for the game or the page. The helpers and the table live in the file's unnamed namespace. The only new header is `<cstddef>`, for `std::size_t`. The new expectations rest on what `WebPictures.h`, `MediaFacts.h` and the present checks already promise, so I expect them to hold with the host as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -87,6 +88,33 @@
 
 class WebPicturesTest : public fakes::WebFixture {};
 
+// The gangster pictures the site lists: a media path that names each, its listed name, and the
+// built-in picture of the same role with the address it must have.
+struct GangsterPicture {
+    const char* path;
+    const char* listed;
+    BuiltInPicture role;
+    const char* builtInUrl;
+};
+constexpr GangsterPicture kGangsterPictures[] = {
+    {"\\Pictures\\Front_Gangster.bmp", "Pictures/Front_Gangster.bmp", kFrontGangster,
+     "builtin/front_gangster.png"},
+    {"\\Pictures\\Front_Gangster_Shooting.bmp", "Pictures/Front_Gangster_Shooting.bmp",
+     kFrontGangsterShooting, "builtin/front_gangster_shooting.png"},
+    {"\\Pictures\\Top_Left_Gangster.bmp", "Pictures/Top_Left_Gangster.bmp", kTopLeftGangster,
+     "builtin/top_left_gangster.png"},
+    {"\\Pictures\\Top_Left_Gangster_Shooting.bmp", "Pictures/Top_Left_Gangster_Shooting.bmp",
+     kTopLeftGangsterShooting, "builtin/top_left_gangster_shooting.png"},
+    {"\\Pictures\\Top_Right_Gangster.bmp", "Pictures/Top_Right_Gangster.bmp", kTopRightGangster,
+     "builtin/top_right_gangster.png"},
+    {"\\Pictures\\Top_Right_Gangster_Shooting.bmp", "Pictures/Top_Right_Gangster_Shooting.bmp",
+     kTopRightGangsterShooting, "builtin/top_right_gangster_shooting.png"},
+    {"\\Pictures\\Bottom_Left_Gangster.bmp", "Pictures/Bottom_Left_Gangster.bmp",
+     kBottomLeftGangster, "builtin/bottom_left_gangster.png"},
+    {"\\Pictures\\Bottom_Left_Gangster_Shooting.bmp", "Pictures/Bottom_Left_Gangster_Shooting.bmp",
+     kBottomLeftGangsterShooting, "builtin/bottom_left_gangster_shooting.png"},
+};
+
 TEST_F(WebPicturesTest, BuiltInPicturesLieInTheBuiltinFolderWithTheir2xRendition) {
     // The fixture's pictures object serves built-ins straight from their stored facts, with no
     // fetch needed.
@@ -100,16 +128,22 @@
     EXPECT_EQ(WebPictures::builtInUrl("mugshots.jpg"), "builtin/mugshots.jpg");
     // The 2x URL stays empty rather than guessing a name with @2x.
     EXPECT_EQ(pictureView(pictures.builtIn(kTopLeftGangster)).url2x, "");
+    // Bitmaps are kept as PNG, each under its own key.
+    for (const GangsterPicture& g : kGangsterPictures) {
+        EXPECT_EQ(WebPictures::builtInUrl(g.role.key), g.builtInUrl);
+    }
 }
 
 TEST_F(WebPicturesTest, ARunTimePictureIsTheFileThePageFetched) {
     // A status whose first field is true counts as a good fetch, and its size becomes the
     // picture's size.
-    page.pictures["Pictures/Front_Gangster.bmp"] = PictureStatus{true, 57, 132, {}};
+    // The built-in picture is 57 by 132, so this size can only come from the page.
+    page.pictures["Pictures/Front_Gangster.bmp"] = PictureStatus{true, 61, 140, {}};
     // The request is lower-case, yet the URL comes out in the manifest's spelling.
     const Picture p = pictures.file("\\pictures\\front_gangster.bmp", kFrontGangster);
     EXPECT_EQ(pictureView(p).url, "Pictures/Front_Gangster.bmp");
-    EXPECT_EQ(p.width, 57);
+    EXPECT_EQ(p.width, 61);
+    EXPECT_EQ(p.height, 140);
     EXPECT_TRUE(page.consoleLines.empty());
 }
 
@@ -150,8 +184,47 @@
             const Picture p = found.file(c.path, kFrontGangster);
             EXPECT_EQ(pictureView(p).url, "builtin/front_gangster.png");
             EXPECT_EQ(p.width, kFrontGangster.width);
+            EXPECT_EQ(p.height, kFrontGangster.height);
         }
         EXPECT_EQ(fetched.consoleLines, std::vector<std::string>{c.line});
+    }
+}
+
+TEST_F(WebPicturesTest, EachFetchedGangsterPictureIsItsOwnFile) {
+    // All are on the page at once, no two of one size and none of a built-in picture's size, so
+    // a mix-up shows in the address and in the size.
+    int width = 200;
+    for (const GangsterPicture& g : kGangsterPictures) {
+        page.pictures[g.listed] = PictureStatus{true, width, 2 * width, {}};
+        ++width;
+    }
+    width = 200;
+    for (const GangsterPicture& g : kGangsterPictures) {
+        SCOPED_TRACE(g.path);
+        const Picture p = pictures.file(g.path, g.role);
+        EXPECT_EQ(pictureView(p).url, g.listed);
+        EXPECT_EQ(p.width, width);
+        EXPECT_EQ(p.height, 2 * width);
+        ++width;
+    }
+    EXPECT_TRUE(page.consoleLines.empty());
+}
+
+TEST_F(WebPicturesTest, EachLostGangsterPictureGetsTheBuiltInOneOfItsRole) {
+    std::size_t told = 0;
+    for (const GangsterPicture& g : kGangsterPictures) {
+        SCOPED_TRACE(g.path);
+        page.pictures[g.listed] = PictureStatus{false, 0, 0, {404, false}};
+        const Picture p = pictures.file(g.path, g.role);
+        EXPECT_EQ(pictureView(p).url, g.builtInUrl);
+        EXPECT_EQ(p.width, g.role.width);
+        EXPECT_EQ(p.height, g.role.height);
+        // One more line, about this very file: the closing quote tells an idle picture's name
+        // from its shooting one's.
+        ++told;
+        ASSERT_EQ(page.consoleLines.size(), told);
+        const std::string named = "\"" + std::string(g.listed) + "\": file not found";
+        EXPECT_NE(page.consoleLines.back().find(named), std::string::npos);
     }
 }
 
@@ -204,7 +277,8 @@
     }
 }
 
-// Two by two pixels in a buffer with room around them, each with alpha 0 but the last.
+// Two by two pixels in a buffer with room around them, each with alpha 0 but the last. Frames
+// with unequal sides, which tell width from height, have a test of their own below.
 TEST(MediaFactsTest, ARunTimePictureIsDrawnOpaqueInTheColoursItStores) {
     // With an offset of 3 and a stride of 12, the second row starts at byte 15, and the frame
     // needs 3 + 12 + 8 = 23 bytes. The last row needs no padding after it.
@@ -246,5 +320,63 @@
     EXPECT_EQ(opaquePixels("RGBA", cases[0].frame, FrameLayout{3, 7, 2, 2}), std::nullopt);
 }
 
+// A frame's bytes as `layout` places them. Pixel n, counted row by row from 0, stores red
+// 10n + 1, green 10n + 2, blue 10n + 3 and alpha n; the bytes around the pixels are 255, and
+// none follow the last row.
+std::vector<std::uint8_t> frameOf(const FrameLayout& layout, bool blueFirst) {
+    std::vector<std::uint8_t> frame;
+    int n = 0;
+    for (int row = 0; row < layout.height; ++row) {
+        frame.resize(layout.offset + static_cast<std::size_t>(row) * layout.stride, 255);
+        for (int column = 0; column < layout.width; ++column) {
+            frame.push_back(static_cast<std::uint8_t>(10 * n + (blueFirst ? 3 : 1)));
+            frame.push_back(static_cast<std::uint8_t>(10 * n + 2));
+            frame.push_back(static_cast<std::uint8_t>(10 * n + (blueFirst ? 1 : 3)));
+            frame.push_back(static_cast<std::uint8_t>(n));
+            ++n;
+        }
+    }
+    return frame;
+}
+
+// The first `count` of those pixels as the game draws them: RGBA, opaque, nothing between.
+std::vector<std::uint8_t> drawnPixels(int count) {
+    std::vector<std::uint8_t> drawn;
+    for (int n = 0; n < count; ++n) {
+        for (int channel = 1; channel <= 3; ++channel) {
+            drawn.push_back(static_cast<std::uint8_t>(10 * n + channel));
+        }
+        drawn.push_back(255);
+    }
+    return drawn;
+}
+
+TEST(MediaFactsTest, AFrameIsReadByItsOwnWidthHeightStrideAndOffset) {
+    const FrameLayout layouts[] = {
+        {0, 12, 3, 1},  // one row
+        {0, 4, 1, 3},   // one column, its rows packed
+        {0, 12, 3, 2},  // wide, its rows packed
+        {5, 16, 3, 2},  // wide, with room before it and between its rows
+        {5, 16, 2, 4},  // tall, likewise
+    };
+    for (const FrameLayout& layout : layouts) {
+        for (const std::string format : {"RGBA", "RGBX", "BGRA", "BGRX"}) {
+            SCOPED_TRACE(::testing::Message() << format << " " << layout.width << " by "
+                                              << layout.height << ", stride " << layout.stride);
+            const std::vector<std::uint8_t> drawn = drawnPixels(layout.width * layout.height);
+            std::vector<std::uint8_t> frame = frameOf(layout, format.front() == 'B');
+            EXPECT_EQ(opaquePixels(format, frame, layout), drawn);
+            // A byte to spare changes nothing; a byte too few and the frame is not read.
+            frame.push_back(255);
+            EXPECT_EQ(opaquePixels(format, frame, layout), drawn);
+            frame.resize(frame.size() - 2);
+            EXPECT_EQ(opaquePixels(format, frame, layout), std::nullopt);
+        }
+    }
+    // Three pixels take 12 bytes, so a stride of 11 cannot hold a row, however long the buffer.
+    EXPECT_EQ(opaquePixels("RGBA", frameOf({5, 16, 3, 2}, false), FrameLayout{5, 11, 3, 2}),
+              std::nullopt);
+}
+
 }  // namespace
 }  // namespace vq::web
